When the platform closes while the midnight clock job or the person pull is waiting for a terminal, the job keeps waiting until that terminal answers or the library's time limit runs out. The clock job looks for a close only before it turns to a terminal, and the pull does not look at all. Both jobs should end promptly on a close, even in the middle of a terminal call. A terminal session that the clock job has opened must still be logged off, and a clock call cut short by the close must not be recorded as a failed time correction.

SyncTerminalClocks tests m_bClosing and plat::StopRequested() at the top of its loop, before it logs on to a terminal. After that test come a logon and up to two settings, and each of them can wait for the terminal. If the close comes just after the test, nothing in this sequence looks at the flag again. The job therefore stays with a silent terminal for as long as the library allows.

PullTerminalPersons is in a weaker position. Its loop over the online terminals goes straight to the search, and its page loop builds one request after another. Neither loop asks whether the platform is closing. A pull that begins shortly before a close works through its terminals and pages as if nothing had happened.

There is a second effect in the clock job. Any rc other than 1 writes the "Auto correct time failed" row. A call that fails only because the platform is shutting down therefore looks in the system log like a terminal that could not be corrected. An operator reading that row would look for a fault in a terminal that has none.

More tests of the flag between the calls would not be enough, because the time is spent inside the calls. The terminal library already has the right tool. ORVANTIS_ext_SetStopCheck registers a function for the calling thread, and that thread's calls ask it at least every 100 ms while they send or wait. Once it returns nonzero, the call ends with 84. The logon is covered too, which matters because an unreachable terminal is most likely to hold the job there.

The check belongs to the thread, and the library says nothing of removing it by itself. I therefore tie it to a small scope object, CJobStopCheck, which sets the check in its constructor and clears it in its destructor. An early return from the pull then cannot leave the check behind for whatever the thread does next. The condition itself goes into JobStopped, which combines IsClosing() with plat::StopRequested(). The loops and the library's check then cannot disagree about what counts as stopped.

The logoff needs care. The library ends a call at once with 84 when the check is already nonzero, and such a call sends nothing. If ORVANTIS_LogoffServer ran under the check during a close, it could return without releasing the session. So the scope covers the logon and the two settings and ends before the logoff. Since rc may by then hold the result of a later step, a separate loggedOn records whether the logon gave 1, and the logoff depends on that. The session is still released after a refused setting, as it is today, and also after a stopped one. How long a logoff itself may wait on a dead link still has to be checked in the library.

The time zone setting now runs only when rc is 1, tested on its own line, because the block around it has become the scope of the check. The order of the steps stays the same: the logon, then the time zone, then the clock, each only after the one before it gave 1. The logon also keeps its port and account, and the offset stays 28800.

For the log row I do not simply suppress every failure that coincides with a close. A terminal that refuses the account gives 106, and that says something true about the terminal even if the close comes a moment later. So the job returns without a row only when rc is 84 and JobStopped holds. The code 84 also means a broken link, so a link that really breaks during the close loses its row as well. I accept that, because the two cases cannot be told apart by the code, and a link that breaks during shutdown is weak evidence of a fault. Without a close, 84 still writes its row.

Take a terminal that accepts the connection and then never answers, with the close arriving while the logon waits. Under the present lines the logon runs to its time limit and gives 500, no logoff follows, and the row is written. Under the new lines the library sees the check turn nonzero within about 100 ms and the logon gives 84. loggedOn stays false, so there is no logoff, and the job returns without a row. If the close comes during the clock setting instead, rc becomes 84 while loggedOn is true, so the session is logged off first and then the job returns.

For the pull, take 45 persons found, a page limit of 20 and a close during the first page request. Today the loop still asks for 20/20 and 40/5 after 0/20. With the change the first request is cut short if it is still waiting, and the test at the top of the page loop returns before 20/20 is built. A search that is cut short gives 84, which is neither 1 nor 2, so the loop moves to the next terminal and returns at the test there. The pages not asked for are no great loss, since the close is probably about to take the sessions away from under those requests anyway.

While nothing is stopped, the check returns 0 and both jobs make the same calls with the same arguments as before. The timer starts these jobs through HandleTimer, and no caller has to do anything differently. The one thing an operator may notice is that a close no longer leaves failure rows for clock calls it interrupted.

A test should use a terminal that takes the logon but does not answer a setting, set the closing flag while the clock job waits, and expect the job to return well before the request limit with the session logged off and no new row of type LOG_AUTO_CORRECT_TIME_FAILED. A second test should let a terminal refuse a setting without any close and expect its row as before. For the pull, closing during the first page should leave the later pages unrequested. It is also worth making a library call on the same thread after a stopped job, to show that the check has been cleared.

@@ -37,6 +37,32 @@
     d.bySecond = uint8_t(t.second);
     return d;
 }
+
+// What a library call gives when the thread's stop check ended it (a broken link gives it too).
+constexpr int kCallStopped = 84;
+
+// A job ends when the platform closes or its worker is asked to stop.
+bool JobStopped(const COrvantisMngPlateformControl& control)
+{
+    return control.IsClosing() || plat::StopRequested();
+}
+
+// While it lives, the terminal library's calls on this thread end with kCallStopped soon after the
+// job is stopped, instead of waiting for the terminal. The library keeps the check for the thread,
+// so the destructor takes it back: what the thread does next is not stopped by it.
+class CJobStopCheck {
+public:
+    explicit CJobStopCheck(COrvantisMngPlateformControl* control) { ORVANTIS_ext_SetStopCheck(&Ask, control); }
+    ~CJobStopCheck() { ORVANTIS_ext_SetStopCheck(nullptr, nullptr); }
+    CJobStopCheck(const CJobStopCheck&) = delete;
+    CJobStopCheck& operator=(const CJobStopCheck&) = delete;
+
+private:
+    static int Ask(void* control)
+    {
+        return JobStopped(*static_cast<const COrvantisMngPlateformControl*>(control)) ? 1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -79,6 +105,7 @@
 }
 
 // At midnight: every online terminal gets manual timing in UTC+08:00 and the platform's clock.
+// A close ends the job, also while it waits for a terminal's answer.
 void COrvantisMngPlateformControl::SyncTerminalClocks()
 {
     const store::LocalTime now = store::Now();
@@ -90,17 +117,22 @@
     GetOnlineDeviceList(online);
     const TerminalAccount account = PlatformTerminalAccount();
     for (const _stDeviceInfo& d : online) {
-        if (m_bClosing.IsSet() || plat::StopRequested()) return;
+        if (JobStopped(*this)) return;
         void* handle = nullptr;
-        // Opens a separate logon to the terminal's own port instead of using the session of the
-        // online list. From here rc holds the first step that did not give 1, and the steps after
-        // it are skipped.
-        int rc = ORVANTIS_LogonServer(d.szIPAddr, 9876, account.user.c_str(), account.password.c_str(), &handle);
-        if (rc == 1) {
+        int rc = 0;
+        bool loggedOn = false;
+        {
+            // Covers the logon and both settings, but not the logoff below.
+            const CJobStopCheck stopCheck(this);
+            // Opens a separate logon to the terminal's own port instead of using the session of the
+            // online list. From here rc holds the first step that did not give 1, and the settings
+            // after it are skipped.
+            rc = ORVANTIS_LogonServer(d.szIPAddr, 9876, account.user.c_str(), account.password.c_str(), &handle);
+            loggedOn = rc == 1;
             _stNtpParam ntp{};
             // An offset in seconds: 8 x 3600 = 28800.
             ntp.nTimeZone = 28800;
-            rc = ORVANTIS_SetServerConfig(handle, SCC_SET_NTP_PARAM, &ntp, sizeof ntp);
+            if (rc == 1) rc = ORVANTIS_SetServerConfig(handle, SCC_SET_NTP_PARAM, &ntp, sizeof ntp);
             if (rc == 1) {
                 // The time is read again for each terminal, because logons and pauses add up: with
                 // ten terminals and 500 ms gaps, the last would otherwise be set at least 4.5 s
@@ -110,10 +142,13 @@
                 clock.byWeek = uint8_t(plat::Weekday(t.year, t.month, t.day));  // 0 = Sunday
                 rc = ORVANTIS_SetServerConfig(handle, SCC_SET_TIME, &clock, sizeof clock);
             }
-            // Reached whenever the logon succeeded, also after a refused setting, so the handle is
-            // released on both paths.
-            ORVANTIS_LogoffServer(handle);
         }
+        // Done whenever the logon succeeded, also after a refused or stopped setting, so the handle
+        // is released on every path. The stop check is gone by now: under it, a close would end this
+        // call as well, before anything was sent.
+        if (loggedOn) ORVANTIS_LogoffServer(handle);
+        // A call that the close cut short says nothing about the terminal, so it gets no row.
+        if (rc == kCallStopped && JobStopped(*this)) return;
         // One failing terminal gets its row in the system log and the loop goes on with the next.
         if (rc != 1) CRedundance::WriteSystemLog(LANG_KEY("Auto correct time failed", "SYSTEM LOG"),
                                                  LOG_AUTO_CORRECT_TIME_FAILED, 0, 1);
@@ -124,7 +159,8 @@
 }
 
 // Asks the first terminal that has persons registered since the newest platform person for them;
-// they arrive as search data of type 0.
+// they arrive as search data of type 0. A close ends the job, also while it waits for a terminal's
+// answer; the terminals and pages left are then not asked.
 void COrvantisMngPlateformControl::PullTerminalPersons()
 {
     char latest[32] = "2000-01-01 00:00:00";
@@ -143,7 +179,11 @@
     cond.nParam68 = 200;
     std::vector<_stDeviceInfo> online;
     GetOnlineDeviceList(online);
+    // Covers the search and the page requests of every terminal, up to the return.
+    const CJobStopCheck stopCheck(this);
     for (const _stDeviceInfo& d : online) {
+        // Also the way out after a search that the close cut short.
+        if (JobStopped(*this)) return;
         _stSearchAllResult result{};
         const int rc = ORVANTIS_SearchAll(d.hHandle, &cond, &result);
         // A result of 2 ends the whole pull, while any other result except 1 moves on to the next
@@ -154,6 +194,8 @@
         // and 45 persons found, the requests would be 0/20, 20/20 and 40/5 (first index/count).
         // The persons themselves reach the search callback, not this loop.
         for (int first = 0; first < result.nCount; first += kPageLimitPersons) {
+            // Once the job is stopped, a further request would be ended before it was sent.
+            if (JobStopped(*this)) return;
             _stReadDataItemReq req{};
             req.dwSearchID = result.dwSearchID;
             req.dwSearchWord = result.dwSearchWord;
